Loading a text file asks for its bytes once and accepts whatever count comes back, so a short read, or a file cut while it is being read, passes for the whole text. The next save then replaces the file without the missing lines. Saving also accepts a line whose text contains CR, LF or Ctrl-Z, which shifts or hides the lines after it on the next load. A load should give the file to its end, or fail with 62 when it ends before its reported size. A save should refuse such a line with 5 and leave the file alone.

TextLines exists so that a caller can change one line of a file and put every other byte back. That only works if load hands over the complete text and save writes lines that are still separate lines afterwards. Neither is checked today, and both failures are silent: the caller gets a success and the damage shows up at the next load.

In load, the code asks the file for its size, allocates a buffer of that size and calls read once. If read succeeds, the count it reports is taken as the length of the text. The comment there even says that the count may be less than the buffer's size, yet nothing distinguishes "this is the end of the file" from "this is what arrived so far". The description of File::read promises 0 at the end and does not promise a full buffer before that.

Take the nine bytes "a\r\nb\r\nc\r\n" and suppose the first read gives four of them. The present code passes "a\r\nb" to fromBytes, which yields two lines, the second with an empty end. If the caller then sets line 2 to "B2" and saves, the file becomes "a\r\nB2", and the line "c" is gone from the disk although nobody touched it. Under the new code the loop asks again, collects the other five bytes, stops at the read that returns 0, and all three lines are present.

The second cause is a file that shrinks between the size request and the read. Say the size is nine and another station cuts the file to its first three bytes. A loop alone would stop cleanly at three bytes and return one line, which is the same silent loss. So I compare the total with the size obtained beforehand: three is less than nine, and load returns ErrorCode::ReadPastEnd, the existing code 62. I only test for fewer bytes. If the file has grown, reading to the end picks up the additional bytes, which the present code cuts off at the old size.

File also offers readRest, which reads to the end by itself. It needs a maxBytes argument and answers a longer file with RecordOverflow. Load has no such limit today, and choosing one would reject files that currently load. Passing the size as the limit would turn a file that grew into an error. Even then I would still need the comparison for a file that was cut. A short loop over read with a fixed 4096-byte buffer does exactly what I need and keeps load free of a limit.

The order of errors in load should stay as it is. A failing size or read is reported with its own code, ahead of a failing close, and a failing close is still returned when the text itself was read. Putting the size request, the loop and the comparison in one file-local helper keeps that simple, because load then has a single Result to check after the close. A missing file still returns an empty TextLines before any of this runs.

On the saving side, save passes bytes() straight to replaceFile. Suppose the text is "a\r\nb" and line 1 is set to "x\ny". The file then holds "x\ny\r\nb", which reads back as three lines, so the old line 2 has become line 3. These files are addressed by line number, with calls such as t.set(3, itemLine(e.drawerPulse, t.line(3))), so a shift like that puts values under the wrong items. A Ctrl-Z inside line 1 is no better: fromBytes treats everything from that byte on as the tail, and the lines behind it are no longer counted.

With the check in place, that same "x\ny" makes save return ErrorCode::InvalidArgument, code 5, before replaceFile is called, so the old file is not touched. The natural place to complain would be set, but it returns void and is declared that way in the header, and its callers use it as a plain statement. bytes() returns a string and has no way to report a failure either. save already returns a Status, and it is the last point before the disk, so the refusal belongs there. I note in set that the check comes later.

I considered running storableItem over each line in save, since it already rejects control characters. It is too strict for this purpose: it also refuses a double quote and a tab, while a line that was quoted in the file legitimately contains double quotes. Using it would make save fail on files that nobody changed. The condition that matters here is narrower, namely whether the text contains one of the three bytes at which fromBytes splits or stops.

To keep the reader and the check in agreement, I give those bytes two file-local names and use them in fromBytes as well as in the new check. A line produced by fromBytes cannot contain any of them in its text, because the split happens at the first CR or LF and the part from Ctrl-Z on is removed beforehand. A text that was only loaded therefore always passes the check, and values that passed storableItem pass it too, since all three bytes are below 20 hex.

Callers see two new outcomes: 62 from load and 5 from save. Both go through return types they already have to handle, so no signature changes. How each program's policy table reacts to those two codes still has to be checked, though both are existing members of ErrorCode.

Tests should pin down the refusal first: set a line containing CR, then LF, then Ctrl-Z, expect code 5 from save each time, and compare the file on disk with its old bytes. A line with quotes or a tab should still save. For load, a file longer than 4096 bytes and one of exactly 4096 bytes should come back unchanged through bytes(), and an empty file should give no lines. The short read and the cut file are harder to provoke with a real file, so they probably need a second writer or a substitute for the file layer.

@@ -1,25 +1,70 @@
 /*
  * Splits a text into lines that remember their own line ends, lets a caller replace or add lines,
  * and joins everything again. An unchanged text comes back byte for byte, because the ends and the
- * part from Ctrl-Z on are stored and not normalised. The item helpers at the end prepare a value
+ * part from Ctrl-Z on are stored and not normalised. Loading gives the text up to the file's end or
+ * an error, never a part that looks whole, and saving refuses a line that would not read back as
+ * one line, before the file is touched. The item helpers at the end prepare a value
  * for such a line: test it first, then format it.
  */
 #include "datafiles/textlines.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/file.h"
 
 namespace box {
 
+namespace {
+
+// The bytes at which fromBytes splits a text, and the one (Ctrl-Z) at which its lines stop. A
+// line's own text holds none of them.
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr char kTextStop = '\x1A';
+
+// How many bytes one read asks for.
+constexpr std::size_t kReadBytes = 4096;
+
+// Whether a line with this text is still one line when the file is read again.
+bool staysOneLine(std::string_view text) {
+  return text.find_first_of(kLineEnds) == std::string_view::npos &&
+         text.find(kTextStop) == std::string_view::npos;
+}
+
+// Everything in a file just opened. A read may give fewer bytes than it was asked for before the
+// end is reached, so only a read of 0 bytes counts as the end.
+Result<std::string> readWhole(File& f) {
+  const Result<std::uint64_t> size = f.size();
+  if (!size) return size.status();
+  std::string out;
+  std::array<std::uint8_t, kReadBytes> buf{};
+  for (;;) {
+    const Result<std::size_t> got = f.read(buf);
+    if (!got) return got.status();
+    if (*got == 0) break;
+    out.append(reinterpret_cast<const char*>(buf.data()), *got);
+  }
+  // The file was cut while it was read. What is left must not pass for the whole text: a save
+  // would make the loss permanent. A file that grew is simply read to its new end.
+  if (out.size() < *size) return ErrorCode::ReadPastEnd;
+  return out;
+}
+
+}  // namespace
+
 TextLines TextLines::fromBytes(std::string_view bytes) {
   TextLines t;
-  const std::size_t stop = bytes.find('\x1A');
+  const std::size_t stop = bytes.find(kTextStop);
   if (stop != std::string_view::npos) {
     t.tail_ = std::string(bytes.substr(stop));
     bytes = bytes.substr(0, stop);
   }
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const std::size_t cut = bytes.find_first_of("\r\n", i);
+    const std::size_t cut = bytes.find_first_of(kLineEnds, i);
     Line l;
     // The last line may have no end: "a", CR, LF, "b" gives "a" with CR LF and "b" with an empty
     // end. A text that finishes with a line end gets no extra empty line.
@@ -44,15 +89,12 @@
     if (f.code() == ErrorCode::FileNotFound) return TextLines{};
     return f.status();
   }
-  Result<std::uint64_t> size = f->size();
-  if (!size) return size.status();
-  std::vector<std::uint8_t> buf(static_cast<std::size_t>(*size));
-  Result<std::size_t> got = f->read(buf);
+  const Result<std::string> text = readWhole(*f);
   const Status closed = f->close();
-  if (!got) return got.status();
+  // A failed read says more than a failed close after it.
+  if (!text) return text.status();
   if (!closed) return closed;
-  // Takes the count really read, which may be less than the buffer's size.
-  return fromBytes(std::string_view(reinterpret_cast<const char*>(buf.data()), *got));
+  return fromBytes(*text);
 }
 
 std::string_view TextLines::line(int n) const {
@@ -61,6 +103,8 @@
 }
 
 void TextLines::set(int n, std::string_view text) {
+  // A text that would not stay one line is taken here, where no error can be returned, and
+  // refused by save.
   if (n < 1) return;
   if (n > count() && !lines_.empty() && lines_.back().end.empty()) lines_.back().end = newline_;
   while (count() < n) {
@@ -89,7 +133,13 @@
   return out + tail_;
 }
 
-Status TextLines::save(std::string_view dosName) const { return replaceFile(dosName, bytes()); }
+Status TextLines::save(std::string_view dosName) const {
+  // A line end inside a line would move every later line down by one, and a Ctrl-Z would hide
+  // them. Lines that came from fromBytes always pass.
+  for (const Line& l : lines_)
+    if (!staysOneLine(l.text)) return ErrorCode::InvalidArgument;
+  return replaceFile(dosName, bytes());
+}
 
 bool storableItem(std::string_view value) {
   // The cast keeps bytes from 80 hex up from counting as negative, and so as control characters,
